Two cases in the `ReadRules` test cannot fail for the mistake they are meant to catch. "selection Manual" should show that the reader ignores the word, and "bool True" should show that the text reads as false. The settings they are read into already hold `selectionMode` 1 and `includeNURBS` false, so accepting `Manual` as manual, or skipping `True`, gives the same result as correct behaviour. Please make both mistakes visible, keep what the other cases already show, and make sure a later change to the test's starting values cannot quietly bring the blind spot back.

`ReadRules` reads each case into `distinctSettings()`, applies the case's `expect` function to a second copy of the same settings, and compares the two with `expectSame`. This shows a change only when the value the reader should store differs from the value already there. When the two are equal, a field that was read and a field that was left alone look the same.

Two rows fall into that gap. The distinct settings have `selectionMode` 1, and the "selection Manual" row expects no change. If the reader took `Manual` as the manual mode it would store 1, which is what the field holds anyway, so the row would still pass. The distinct settings also have `includeNURBS` false, and the "bool True" row expects false. A reader that did not recognise `True` and skipped the element would leave false in place, and that would pass as well.

The rows are not entirely without effect, and I want to keep what they do catch. Reading `True` as true already fails from the distinct settings, because true differs from the expected false. Reading `Manual` as automatic also fails there, because 0 differs from 1. What is missing is the opposite starting value for each of these fields.

Swapping the start to the defaults would only move the problem. The "selection automatic" row expects `selectionMode` 0, and the defaults already hold 0, so that row would stop proving anything. Pointing the "bool True" row at a different field could help that row, but `selectionMode` is a single field and the `Manual` row has nowhere else to go. A starting value chosen per row would work, but whoever adds a row would have to notice the coincidence each time. Running every row from both starts avoids that choice and leaves the table's contents and expectations as they are.

With the second start, the `Manual` row begins at `selectionMode` 0 and expects 0, so a reader that accepts the word stores 1 and fails. The "bool True" row begins with `includeNURBS` true and expects false, so a reader that skips the element leaves true and fails. Under the documented rules the correct reader passes both: the first stays at 0 and the second becomes false. From the distinct settings the same two rows still end at 1 and false, as they do now.

The `expect` functions need no change, because each one modifies the settings it is handed and does not build a complete result. The expected value therefore has to be copied from the same start as the target, otherwise the untouched fields would disagree. The comment on `expect` speaks of the distinct settings and has to speak of the starting settings instead. The file is written once per row and read twice, which is safe because reading does not modify it, and the missing-file row simply finds nothing both times. A trace naming the start tells a reader of a failure which of the two runs went wrong.

All of this depends on the two starts differing in every field. For a bool, two different starts cover both possible values, so one of them always differs from what a row gives. The same holds for the two `selectionMode` values in use. If someone later changed a default, or a value in `distinctSettings()`, so that the two agreed, the blind spot would return without any failure. I therefore want a small test that compares the nine fields one by one with `EXPECT_NE`, so that such a change fails and names the field.

The return value of `readSettingsFile` stays unchecked in this loop, since several rows fail on purpose and the fields are what the table describes. The introductory comment should also mention the second start, because it currently explains the approach through `distinctSettings()` alone. The reader itself needs no change: the gap is in what the test can observe.

@@ -3,9 +3,11 @@
  * produces, reading it back with readSettingsFile, and the rules for damaged, partial, oversized
  * or unusual input. The reader changes only fields the file gives, so tests fill the target with
  * distinctSettings(), which differs from the defaults in every field, and then check which fields
- * moved. Paths pass through the Windows-1252 code page on the way to and from the file. Saving
- * goes through a temporary file next to the target, and the last tests check that a successful
- * save leaves no temporary and a failed one leaves the old file untouched.
+ * moved. ReadRules also reads every case into the defaults, because a value that the distinct
+ * settings already hold shows no change there. Paths pass through the Windows-1252 code page on
+ * the way to and from the file. Saving goes through a temporary file next to the target, and the
+ * last tests check that a successful save leaves no temporary and a failed one leaves the old file
+ * untouched.
  */
 #include "plugin_test_folder.h"
 #include "core/settings_file.h"
@@ -64,6 +66,22 @@
 }
 
 }  // namespace
+
+// ReadRules reads into both of these, which shows every change only while they differ in each field.
+TEST_F(SettingsFileTest, DistinctSettingsDifferFromTheDefaultsInEveryField)
+{
+    const PluginSettings distinct = distinctSettings();
+    const PluginSettings defaults{};
+    EXPECT_NE(distinct.tessellationQuality, defaults.tessellationQuality);
+    EXPECT_NE(distinct.upAxis, defaults.upAxis);
+    EXPECT_NE(distinct.selectionMode, defaults.selectionMode);
+    EXPECT_NE(distinct.promptForMechanism, defaults.promptForMechanism);
+    EXPECT_NE(distinct.exportPath, defaults.exportPath);
+    EXPECT_NE(distinct.fraPath, defaults.fraPath);
+    EXPECT_NE(distinct.includeNURBS, defaults.includeNURBS);
+    EXPECT_NE(distinct.separateMaterials, defaults.separateMaterials);
+    EXPECT_NE(distinct.useAssemblyMaterials, defaults.useAssemblyMaterials);
+}
 
 TEST_F(SettingsFileTest, FileNameIsTheVersionedRelativeName)
 {
@@ -174,7 +192,7 @@
     struct Case {
         const char* name;
         const char* content;
-        void (*expect)(PluginSettings&);  // turns the distinct settings into the expected result
+        void (*expect)(PluginSettings&);  // turns the starting settings into the expected result
     };
     // Missing, unparsable, truncated and root-less files change nothing. Any root name is accepted
     // and values are taken without range checks, as upAxis 9 shows. A non-numeric quality reads as
@@ -195,6 +213,8 @@
          [](PluginSettings& s) { s.tessellationQuality = 0.0; }},
         {"quality", "<r><tessellationQuality>0.5</tessellationQuality></r>",
          [](PluginSettings& s) { s.tessellationQuality = 0.5; }},
+        // distinctSettings already has selectionMode 1 and includeNURBS false, so only the defaults
+        // show that Manual is not taken as 1 and that True is read as false rather than ignored.
         {"selection Manual", "<r><selectionMode>Manual</selectionMode></r>", [](PluginSettings&) {}},
         {"selection automatic", "<r><selectionMode>automatic</selectionMode></r>",
          [](PluginSettings& s) { s.selectionMode = 0; }},
@@ -225,13 +245,18 @@
         if (c.content) {
             writeFile(c.content);
         }
-        PluginSettings settings = distinctSettings();
-        // The return value is left unchecked because several cases fail on purpose; only the
-        // resulting fields matter.
-        readSettingsFile(file, settings);
-        PluginSettings expected = distinctSettings();
-        c.expect(expected);
-        expectSame(settings, expected);
+        // The two starts differ in every field, so a value that one already holds shows in the other.
+        for (const bool fromDefaults : {false, true}) {
+            SCOPED_TRACE(fromDefaults ? "into the defaults" : "into the distinct settings");
+            const PluginSettings start = fromDefaults ? PluginSettings() : distinctSettings();
+            PluginSettings settings = start;
+            // The return value is left unchecked because several cases fail on purpose; only the
+            // resulting fields matter.
+            readSettingsFile(file, settings);
+            PluginSettings expected = start;
+            c.expect(expected);
+            expectSame(settings, expected);
+        }
     }
 }
 
